The corrupt-state test spends much of its two threads' time on its own bookkeeping. The audio thread walks the output twice after every block and then reads every node's buffer one sample at a time. The restoring thread parses the same valid state again for each bad value text and copies most damaged blocks twice, all while audio is already running. Make this work cheaper, and have the damaged states ready before rendering starts, so that more of the concurrent phase exercises the processor. The damage tried, its order and what counts as a bad block must stay the same.

The test is only useful while two things overlap: one thread calls processBlock and the other calls setStateInformation. Everything else that either thread does in that phase is overhead, and it reduces how many rendered blocks meet a restore. So I treat the render loop and the preparation of the damaged blocks as the hot path, and I look for work in them that does not touch the processor.

The render loop judges each block with allSamplesFinite, then peakLevel, then firstNonFiniteNode. The first two walk the same 256 samples per channel, one after the other. firstNonFiniteNode then applies allSamplesFinite to every effect buffer. Those helpers fetch each sample through getSample, and the finite check can return from inside its inner loop, which probably keeps the compiler from vectorising it. On a healthy run nothing ever returns early, so every block pays the full price, and most of it goes to the node buffers.

One comparison can replace the two passes over the output. A sample is acceptable exactly when std::abs (sample) <= 1.0f: a NaN fails any ordered comparison, and infinity is greater than 1. That matches the present condition, which calls a block bad when a sample is not finite or when the peak is above 1.0f. I have to write the test as "not within the limit" and not as "above the limit", because NaN > 1.0f is also false and a NaN would then slip through.

Some values show that the verdict holds. For an output holding 0.5 and NaN, allSamplesFinite returns false today and the block is counted; with the single comparison, 0.5 adds 0 to outside, NaN adds 1, and the block is counted again. A sample of exactly 1.0 is fine today, since peakLevel gives 1.0 and 1.0 > 1.0f is false, and it stays fine because 1.0 <= 1.0f is true. A sample of -1.5 is bad both ways.

The node buffers need a different limit, because nothing in this check says that an effect must stay within full scale internally. Passing std::numeric_limits<float>::max() to the same function accepts every finite float and rejects NaN and both infinities. A node sample of 3.0 therefore still passes, as it does now. The number of samples looked at also stays as firstNonFiniteNode has it, the smaller of the processor's blockSize and the buffer's own length. The test only compares the node index with 0, so a yes-or-no answer loses nothing here.

I take a read pointer once per channel and count the samples outside the limit in an int, and I look at the count only after the inner loop. That removes the per-sample accessor and leaves a plain reduction that an optimiser can vectorise. The cost is that a bad channel is scanned to its end, which hardly matters since that case is already a failure. Speeding up the common helpers instead would be tempting, but they live in a header that other realtime tests probably use as well, so I keep this local to the one test.

On the restoring side, withEveryValue calls getXmlFromBinary on the valid block each time. There are twelve value texts, so the same state is parsed twelve times to produce the same tree. I parse it once in damagedBlocks and hand the element to withEveryValue, which sets the attribute and writes the tree out.

Reusing the tree is safe because each call sets "value" on every child, so nothing from the previous text survives. After "abc", the call with the empty string replaces each "abc" with an empty attribute, and the call with "nan" replaces that in turn. The children and their other attributes are never touched, so each written block should equal the one that a fresh parse gives. The requirement that the valid block must parse moves with the call, and so does the comment that states it.

The flipped, noise and length-field cases each build a local MemoryBlock and then push a copy of it. For the 150 flipped blocks, that means two copies of the full state each, where one is enough. With emplace_back returning a reference, I construct the block in the vector and damage it there. The reference is used only before the next block is added, so growth of the vector cannot leave it dangling. The random draws keep their order: the flip count first and then the flips, or the noise size first and then its bits. The fixed seed therefore still yields the same damage in the same sequence.

I also considered handing each block to a callback as it is made, which would avoid holding the list at all. That would save memory, but it would put the XML writing and the random filling between the restores, exactly where I want the thread to do nothing but restore. Building the whole list before the audio thread exists is the better trade, and the list has to fit in memory today anyway.

Building it early has one side effect that I must handle. At present damagedBlocks runs after the audio thread has been created, so its cost probably gives that thread time to get going. Once the list is ready beforehand, the first restores could finish before a single block has been rendered, and they would test nothing concurrent. So the audio thread sets an atomic flag, rendering, at the end of each pass of its loop, and the main thread yields until it sees that flag. The flag is set whether the block was good or bad, so a failing first block cannot leave the main thread waiting.

The flag makes one statement in the opening comment false, namely that the audio thread reports through an atomic counter alone. I mend that sentence and keep the rule that matters, which is that the thread is joined before the count is judged. The join and the expectation on badBlocks keep their order. The two calls with a null pointer and with a negative size still follow the list.

The existing test is what should pin this down, and I add no timing assertion, because one would be flaky on a loaded machine. What matters is that the expectation of zero bad blocks keeps its meaning, with the same limit for the output and the same finiteness rule for the nodes. When checking by hand, it is worth putting a NaN and a value of 1.5 into the output buffer once, and an infinity into a node buffer, to see each of them counted.

@@ -1,12 +1,16 @@
 /*
  * Feeds many damaged versions of one valid state to a processor while another thread renders from
  * it, then checks the audio, the parameters and a final clean restore. damagedBlocks builds the
- * whole list with a fixed random seed, so each run tries the same damage. The audio thread reports
- * through an atomic counter alone, and it must be joined before that counter is judged.
+ * whole list with a fixed random seed, so each run tries the same damage, and it does so before the
+ * audio starts, so that the two threads spend their shared time in the processor. The audio thread
+ * reports through two atomics alone, a flag that it renders and a count of bad blocks, and it must
+ * be joined before that count is judged.
  */
 #include "AbuseScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vorna::test;
 
@@ -22,16 +26,46 @@
         bytes[4 + k] = (juce::uint8) (length >> (8 * k));
 }
 
-juce::MemoryBlock withEveryValue (const juce::MemoryBlock& valid, const juce::String& value)
+// True when no sample's magnitude is above the limit. NaN fails the comparison as well, so one pass
+// covers both the range and the finiteness. The inner loop has no early exit, which leaves the
+// compiler free to vectorise it: this runs on the audio thread after every block.
+bool allSamplesWithin (const juce::AudioBuffer<float>& buffer, int numSamples, float limit)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        int outside = 0;
+        for (int i = 0; i < numSamples; ++i)
+            outside += std::abs (samples[i]) <= limit ? 0 : 1;
+        if (outside > 0)
+            return false;
+    }
+    return true;
+}
+
+// The output clipper can hide a NaN inside an effect, so the nodes are checked themselves. With the
+// largest float as the limit, every finite sample passes.
+bool allNodesFinite (const VornaSynthAudioProcessor& processor)
+{
+    for (const auto& buffer : processor.effectBuffers)
+    {
+        const int numSamples = juce::jmin (processor.blockSize, buffer.getNumSamples());
+        if (! allSamplesWithin (buffer, numSamples, std::numeric_limits<float>::max()))
+            return false;
+    }
+    return true;
+}
+
+// Changes the element in place. Each call overwrites every value, so the same element can be used
+// again for the next text.
+juce::MemoryBlock withEveryValue (juce::XmlElement& xml, const juce::String& value)
 {
     // Going through XML damages the value text alone, while the header and length written by
-    // copyXmlToBinary stay right. The block passed in must parse, because the result is used
-    // directly.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
-    for (auto* child : xml->getChildIterator())
+    // copyXmlToBinary stay right.
+    for (auto* child : xml.getChildIterator())
         child->setAttribute ("value", value);
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
 
@@ -48,33 +82,30 @@
 
     for (int k = 0; k < 150; ++k)
     {
-        auto flipped = valid;
+        auto& flipped = blocks.emplace_back (valid);
         for (int f = 1 + random.nextInt (8); f > 0; --f)
             flipped[random.nextInt ((int) size)] ^= (char) (1 << random.nextInt (8));
-        blocks.push_back (flipped);
     }
 
     for (int k = 0; k < 40; ++k)
     {
-        juce::MemoryBlock noise ((size_t) random.nextInt (3000));
+        auto& noise = blocks.emplace_back ((size_t) random.nextInt (3000));
         random.fillBitsRandomly (noise.getData(), noise.getSize());
         if (k % 2 == 0 && noise.getSize() > 8)
             noise.copyFrom (valid.getData(), 0, 4); // right magic number, garbage after it
-        blocks.push_back (noise);
     }
 
     // Read as signed numbers, 0xffffffff is -1 and 0x80000000 the lowest int; the last entry
     // claims twice the bytes present.
     for (juce::uint32 length : { 0x7fffffffu, 0xffffffffu, 0x80000000u, 0u, (juce::uint32) size * 2 })
-    {
-        auto lying = valid;
-        setLengthField (lying, length);
-        blocks.push_back (lying);
-    }
+        setLengthField (blocks.emplace_back (valid), length);
 
+    // Parsed once for all the texts below. The valid block must parse, because the result is used
+    // directly.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
     // 1e38 still fits a float, 1e308 fits only a double, and 1e-320 becomes zero as a float.
     for (const char* value : { "abc", "", "nan", "inf", "-inf", "1e38", "-1e38", "1e308", "-1e308", "1e-320", "0x7f", "12abc" })
-        blocks.push_back (withEveryValue (valid, value));
+        blocks.push_back (withEveryValue (*xml, value));
 
     return blocks;
 }
@@ -88,8 +119,10 @@
     auto fan = fanOfAllEffects();
     processor->seyEffectmatrixProcessor (fan);
     const auto valid = saveState (*processor);
+    const auto damaged = damagedBlocks (valid);
 
     std::atomic<bool> stop { false };
+    std::atomic<bool> rendering { false };
     std::atomic<int> badBlocks { 0 };
     std::thread audio ([&] {
         BlockStorage storage (2, 256);
@@ -101,12 +134,18 @@
                 RandomMidi::addChord (midi, { 40, 47, 52, 56, 59, 64 });
             auto block = storage.view (256);
             processor->processBlock (block, midi);
-            if (! allSamplesFinite (block, 256) || peakLevel (block, 256) > 1.0f || firstNonFiniteNode (*processor) >= 0)
+            if (! allSamplesWithin (block, 256, 1.0f) || ! allNodesFinite (*processor))
                 ++badBlocks;
+            rendering = true;
         }
     });
 
-    for (const auto& block : damagedBlocks (valid))
+    // The list is ready, so without this wait the first restores could be over before the audio
+    // thread has rendered anything.
+    while (! rendering.load())
+        std::this_thread::yield();
+
+    for (const auto& block : damaged)
         processor->setStateInformation (block.getData(), (int) block.getSize());
     // Two calls no MemoryBlock can express: a null pointer, and a negative size with real data.
     processor->setStateInformation (nullptr, 0);
